The migration benchmark can report a figure for work that was not done. If the backup copy fails during the opening, the time is still printed as one "with checks, backup and migration" and the exit status is 0. A failed opening is marked, but without its reason. A failed copy of the old book goes unnoticed until then, and a missing fixture or a database error aborts the process, so the temporary folder stays behind. Such runs should state their reason, exit with status 1 and clean up, so that nobody compares misleading numbers. Output of a successful run stays as it is.

The second figure is labelled "opening with checks, backup and migration", but the code that prints it looks only at `o.db`. That pointer says whether the book is usable, not whether all the labelled work took place. With `Sicherung::BeiJedemOeffnen`, `buchOeffnen` is documented to carry on when the backup copy fails, and it reports that separately in `sicherungFehlt`. The benchmark never reads that field, so it can present a time without a finished copy as the full figure.

Take an opening that ends after 900 ms with `o.db` set and `sicherungFehlt` true. The present code prints "opening with checks, backup and migration: 900 ms" with no mark and returns 0. With the new code the same outcome prints "900 ms (backup failed)", then the sentence from `meldungSicherungFehlt`, and returns 1. If `o.db` is set and `sicherungFehlt` is false, the mark is empty and the status is 0, so a good run prints the same line as today.

The other weak point is the result of `QFile::copy`, which is thrown away. The book is large, so a full disk is a realistic way for the copy to fail. If no file arrives at `whole`, the run goes on and the opening then fails for a reason that lies elsewhere. All the user sees of it is " (failed)". I want the run to stop at the copy and give the error text of the `QFile`, before a figure is taken from a book that is missing.

When the opening itself fails, the reason is already in `Oeffnung`, and `oeffnungMeldung` puts it into words. That function returns an empty text for `Belegt`, because the caller chooses that sentence, so I use `meldungBuchBelegt` for this status. A lock held by another program on a file in a fresh temporary folder is very unlikely, but an empty line in place of a reason would be a poor answer. `Abgebrochen` needs no case, since it belongs to `SchreibenSonstLesen` and the benchmark opens with `Schreiben`.

Then there are the failures that do not come back as a value. The missing fixture calls `qFatal`, which aborts the process. `Database` and `migrateSchema` throw `DbError`, and `main` opens no `try` block before it calls `oldBook`, so such an error probably ends in `std::terminate`. Either way the destructor of `QTemporaryDir` does not run, and the folder stays on the disk. After a failure while the old book is being filled, that can be a big file, possibly on a disk that is already full.

Using `qFatal` for the copy as well would match the fixture check, but it would leave the same rubbish behind. I prefer exceptions with one handler. The measuring moves into a function of its own, and `main` keeps the output stream and the temporary folder and catches `std::exception`. `DbError` derives from `std::runtime_error`, so the handler covers it together with the fixture and copy failures. Its text is stored with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores the umlauts of a German message.

The order of lifetimes matters here. The databases and the `Oeffnung` are local to the measuring function, so they are closed before `main` lets go of the folder, both on a normal return and when an exception unwinds the stack. I also check `isValid` on the folder first, because without it there is no sensible place for either book. All messages go to the existing stream, so a reason appears after any figure that was already printed and not ahead of it.

I keep printing the time of an incomplete opening, as the present comment promises, because it can still help to see how far the opening got. The mark tells the two cases apart: " (failed)" remains for a book that could not be used, and " (backup failed)" stands for one that opened without its copy. The comments at the top and at the end have to describe the wider meaning of the exit status. Anyone who runs this from a script will notice that a failed backup now gives 1 instead of 0, which is intended.

A benchmark of this size probably has no automated test, so I would check it by hand. A normal run must print both figures without a mark and return 0. Running it with the fixture moved away must print "benchmark stopped: fixture missing", return 1 and leave no temporary folder. Putting a plain file where the backup folder belongs should probably make the copy fail, and would then show the marked figure, its sentence and status 1.

@@ -2,6 +2,8 @@
 // 1,000,000 bookings, 200,000 orders): the migration alone, and the whole
 // opening the program does (checks, the backup copy, the migration in one
 // transaction).
+// Exits with 0 only when both were done in full, the backup copy included;
+// otherwise it prints the reason and exits with 1.
 // Run: build/<dir>/bench/bench_migration
 #include "buch/BuchOeffnen.h"
 #include "db/Database.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <stdexcept>
 
 using namespace ww;
 
@@ -22,7 +25,7 @@
 void oldBook(const QString& path) {
     QFile sql(QStringLiteral(WW_FIXTURES "/db/v0_604.sql"));
     if (!sql.open(QIODevice::ReadOnly))
-        qFatal("fixture missing");
+        throw std::runtime_error("fixture missing");
     Database db(path, Database::OpenMode::CreateIfMissing);
     db.execScript(QString::fromUtf8(sql.readAll()));
     // One transaction around all three inserts, so that SQLite commits once and not after each
@@ -43,17 +46,19 @@
     tx.commit();
 }
 
-} // namespace
-
-int main() {
-    QTextStream out(stdout);
-    QTemporaryDir dir;
+// Takes both timings with books in dir and returns the exit status. Throws when a book cannot be
+// prepared or the migration fails; every database is closed again when it is left.
+int measure(QTextStream& out, const QTemporaryDir& dir) {
     const QString bare = dir.filePath("bare.db");
     const QString whole = dir.filePath("whole.db");
+    const QString backups = dir.filePath("BackupDB");
     oldBook(bare);
     // Both timings need a book that is still old, and migrating changes the file, so the second
     // gets its own copy. oldBook has closed its database by now, so the file is complete.
-    QFile::copy(bare, whole);
+    QFile old(bare);
+    if (!old.copy(whole))
+        throw std::runtime_error(
+            QStringLiteral("copying the old book failed: %1").arg(old.errorString()).toStdString());
     QElapsedTimer t;
     {
         // Opened before the clock starts, so this figure holds the migration without the cost of
@@ -67,9 +72,33 @@
     // Here the opening itself is part of the time. The backup goes below the temporary folder and
     // disappears with it.
     const Oeffnung o =
-        buchOeffnen(whole, {Zugriff::Schreiben, Sicherung::BeiJedemOeffnen, dir.filePath("BackupDB"), {}, false});
-    out << "opening with checks, backup and migration: " << t.elapsed() << " ms"
-        << (o.db ? "" : " (failed)") << "\n";
-    // A failed opening still prints its time, marked as failed, and shows in the exit status.
-    return o.db ? 0 : 1;
+        buchOeffnen(whole, {Zugriff::Schreiben, Sicherung::BeiJedemOeffnen, backups, {}, false});
+    // The opening carries on when its backup copy fails; its time then lacks a finished copy.
+    const char* mark = !o.db ? " (failed)" : o.sicherungFehlt ? " (backup failed)" : "";
+    out << "opening with checks, backup and migration: " << t.elapsed() << " ms" << mark << "\n";
+    // An opening that falls short still prints its time, marked and followed by the reason, and
+    // shows in the exit status.
+    if (!o.db)
+        out << (o.status == Oeffnung::Status::Belegt ? meldungBuchBelegt() : oeffnungMeldung(o)) << "\n";
+    else if (o.sicherungFehlt)
+        out << meldungSicherungFehlt(backups) << "\n";
+    return o.db && !o.sicherungFehlt ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    QTextStream out(stdout);
+    // Removed when main returns, so failures are caught here and do not end the process early.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "no temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
+    try {
+        return measure(out, dir);
+    } catch (const std::exception& e) {
+        out << "benchmark stopped: " << QString::fromUtf8(e.what()) << "\n";
+        return 1;
+    }
+}
